The search pane places its tree choice, word box and "검색" button at fixed pixel positions that do not depend on the pane's width. When the pane is narrower than 450 pixels, the button is cut off or lies outside the pane, so a user cannot click it without widening the pane first. The three controls should follow the pane's width and stay usable in a narrow pane, using a second row when one row is too tight, with the result tabs starting below them. A pane of 450 pixels or more should look as it does today.

The three search controls get their rectangles once, in `OnCreate`: the tree choice spans x 0 to 150, the word box 155 to 400 and the button 405 to 450. `OnSize` then resizes only `m_wndToolBar` and `m_wndTabs`. Nothing there touches `m_wndTreeChoice`, `m_wndSearchWord` or `m_wndSearchButton`, so their positions are independent of `cx`. This is a dockable pane, so its width is something the user changes, and a narrow one is an ordinary case.

Two widths show the effect. With `cx` = 420, the button starts at 405 and only 15 of its 45 pixels are inside the pane. With `cx` = 300, the word box is cut at 300 although it extends to 400, and the button lies wholly outside. The user can still type a word but has no button to click, and the button is the control that carries the search.

The cheapest remedy is to keep one row and let the word box absorb the missing width. That works for a while: at 420 the button can end at 420 and the word box still has 215 pixels. It stops working when the choice and the button take most of the row, because at 220 pixels a single row would leave a word box of 15. I therefore shrink the word box down to 100 pixels and, below that, move it and the button to a second row. One row then needs 150 + 5 + 100 + 5 + 45 = 305 pixels.

I also consider letting the word box grow in a wide pane. The need is a narrow pane, though, and growing would change how every wide pane looks without being asked for. I cap the layout at 450 pixels, the right edge of the button today. With `cx` = 600 the rectangles come out as 0 to 150, 155 to 400 and 405 to 450, all with their top at 5, and the strip is 30 tall, exactly as at present.

The computation belongs in one place, because `OnCreate` and `OnSize` must agree on it. A file-local function, `LayOutSearchStrip`, takes the pane width and returns the three rectangles with the strip height. It needs nothing from the window object, so it can sit in the unnamed namespace beside `kToolbarHeight`, and the class declaration stays as it is. `OnCreate` asks for the layout at `kFullWidth`, which reproduces the literal rectangles it passes today, and the next size message supplies the real width.

With named measures, the numbers also explain themselves. The present rectangles encode a gap of 5, a control height of 22 and a button width of 45, but a reader has to subtract coordinates to find that out. I spell those out as constants and derive both `kOneRowWidth` and `kFullWidth` from them, so a later change to the button's width moves both thresholds along with it.

For `cx` = 300 the new function chooses two rows. The choice stays at 0 to 150 in the first row. The word box spans 0 to 250 and the button 255 to 300, both from y 35 to 57, and the strip becomes 60 tall. For `cx` = 420 there is one row, with the word box from 155 to 370 and the button from 375 to 420. At the boundary, 305 gives one row with a word box of exactly 100 pixels, while 304 gives two rows with a word box of 254.

The strip height is no longer constant, so the tabs have to move as well as resize. Today their `SetWindowPos` call uses `SWP_NOMOVE`, which leaves them at the y from creation. With a second row they would cover the word box's area, so I drop that flag for the tabs and pass x 0 and y `layout.height`. For `cx` = 300 and `cy` = 200 they stand at y 60 with a height of 140, whereas now they stand at y 30 with 170. The toolbar keeps `SWP_NOMOVE`, since only its size varies.

Subtracting a taller strip makes a negative height easier to reach. With `cx` = 300 and `cy` = 40, the difference is -20. The present expression already goes negative when `cy` is below 30, so I bound the tab height at 0 for both strip heights. Very small widths need a similar limit. The layout width is held at 50 or more, so the word box can shrink to zero width but never gets a right edge left of its left edge. Below 50 pixels the button is still clipped, which I accept because little can be usable at that size.

The choice needs some care because its rectangle is not its visible size. The existing comment says that the height also covers the dropped-down list, so I keep those 95 pixels in `kChoiceDropHeight` whenever the box is moved. Using the 22 pixels of the other controls would probably leave the list no room to open. The rectangle then overlaps the second row on paper, but the closed box is probably only about as tall as the word box. That deserves a look on the running pane, including that the open list is drawn over the second row.

I use `MoveWindow` for the three controls, since each of them gets a complete rectangle and `CWnd` declares an overload that takes one. It has no insert-after argument, so it gives me no way to disturb the stacking order by accident. The toolbar and the tabs keep `SWP_NOZORDER` for the same reason. The controls have to remain in front of the strip, which now sometimes grows underneath them.

A test should create the pane, send it several widths and read the child rectangles back. At 450 and 600 they must equal the present ones, with the tabs at y 30. At 420 the button must end at 420 on the first row. The pair 304 and 305 pins the switch between two rows and one. Going from 300 back to 600 must restore the one-row layout and return the tabs to y 30, because that is where a forgotten move would show. A final case with `cx` = 300 and `cy` = 40 should find tabs of zero height.

@@ -1,12 +1,15 @@
 /*
- * Lays out the search pane. A tree choice, a word box and a button sit at fixed pixel positions on
- * a toolbar strip kToolbarHeight tall, and under the strip a flat tab control holds the result
+ * Lays out the search pane. A tree choice, a word box and a button sit on a toolbar strip. They
+ * share one row while the pane is wide enough; in a narrower pane the word box and the button move
+ * to a second row of the strip. Under the strip a flat tab control holds the result
  * list. OnSearch reads the word and the chosen index, records that index as the list's tree kind,
  * and fetches matching reference lines from CMysqlQuery. Those lines then replace the list's
  * results. The order of the choice entries, data, method and system, is the tree kind numbering
  * that the main frame uses when selecting tree items.
  */
 #include "COutputWnd.h"
+
+#include <algorithm>
 
 #include "CMFCVisualManager.h"
 #include "CMysqlQuery.h"
@@ -26,8 +29,51 @@
     IDS_FIND_TAB = 302,
 };
 
-// Height of the toolbar strip. The tabs start at this y and get the rest of the pane's height.
+// Height of one row of the toolbar strip. The strip has one row, or two in a narrow pane. The tabs
+// start right below it and get the rest of the pane's height.
 const int kToolbarHeight = 30;
+
+// Measures of the search controls in pixels; kControlTop counts from the upper edge of a row.
+const int kControlTop = 5;
+const int kControlHeight = 22;
+const int kControlGap = 5;
+const int kChoiceWidth = 150;
+// This height also covers the dropped-down list, not just the closed box.
+const int kChoiceDropHeight = 95;
+const int kButtonWidth = 45;
+// The limits of the word box while the three controls share one row.
+const int kMinWordWidth = 100;
+const int kMaxWordWidth = 245;
+
+// The narrowest pane that keeps one row, and the width beyond which the controls stop growing.
+const int kOneRowWidth = kChoiceWidth + kControlGap + kMinWordWidth + kControlGap + kButtonWidth;
+const int kFullWidth = kChoiceWidth + kControlGap + kMaxWordWidth + kControlGap + kButtonWidth;
+
+// The places of the search controls in the pane, and the height of the strip under them.
+struct SearchStripLayout {
+    CRect treeChoice;
+    CRect searchWord;
+    CRect searchButton;
+    int height;
+};
+
+// The layout for a pane of the given width. The button ends at the pane's right edge, at most at
+// kFullWidth, and the word box takes what is left beside it.
+SearchStripLayout LayOutSearchStrip(int paneWidth) {
+    const bool oneRow = paneWidth >= kOneRowWidth;
+    // At the lower bound the word box has no width left; a still narrower pane cuts the button off.
+    const int right = std::clamp(paneWidth, kControlGap + kButtonWidth, kFullWidth);
+    const int buttonLeft = right - kButtonWidth;
+    const int wordLeft = oneRow ? kChoiceWidth + kControlGap : 0;
+    const int top = oneRow ? kControlTop : kToolbarHeight + kControlTop;
+
+    SearchStripLayout layout;
+    layout.treeChoice = CRect(0, kControlTop, std::min(right, kChoiceWidth), kControlTop + kChoiceDropHeight);
+    layout.searchWord = CRect(wordLeft, top, buttonLeft - kControlGap, top + kControlHeight);
+    layout.searchButton = CRect(buttonLeft, top, right, top + kControlHeight);
+    layout.height = oneRow ? kToolbarHeight : 2 * kToolbarHeight;
+    return layout;
+}
 
 }  // namespace
 
@@ -42,8 +88,9 @@
 int COutputWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CDockablePane::OnCreate(lpCreateStruct) == -1) return -1;
 
-    // The height of 100 also covers the dropped-down list, not just the closed box.
-    m_wndTreeChoice.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 5, 150, 100), this,
+    // The controls start in the full one-row layout; OnSize later fits them to the real width.
+    const SearchStripLayout layout = LayOutSearchStrip(kFullWidth);
+    m_wndTreeChoice.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, layout.treeChoice, this,
                            IDC_TREE_CHOICE);
     // The insertion order sets the indices 0, 1 and 2 that OnSearch passes on as the tree kind.
     m_wndTreeChoice.AddString("Data_Domain");
@@ -51,15 +98,15 @@
     m_wndTreeChoice.AddString("System_Domain");
     // With an entry preselected, a search always has a tree kind.
     m_wndTreeChoice.SetCurSel(0);
-    m_wndSearchWord.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(155, 5, 400, 27), this,
+    m_wndSearchWord.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, layout.searchWord, this,
                            IDC_SEARCH_WORD);
-    m_wndSearchButton.Create("검색", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(405, 5, 450, 27), this,
+    m_wndSearchButton.Create("검색", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, layout.searchButton, this,
                              IDC_SEARCH_BUTTON);
     m_wndSearchButton.ShowWindow(SW_SHOW);
 
     if (!m_wndToolBar.Create(this, AFX_DEFAULT_TOOLBAR_STYLE, IDC_OUTPUT_TOOLBAR)) return -1;
-    // A zero-width strip at y = kToolbarHeight; OnSize later gives it its real width and height.
-    CRect tabs(0, kToolbarHeight, 0, kToolbarHeight);
+    // An empty rectangle right below the strip; OnSize later gives the tabs their real place and size.
+    CRect tabs(0, layout.height, 0, layout.height);
     if (!m_wndTabs.Create(CMFCTabCtrl::STYLE_FLAT, tabs, this, IDC_OUTPUT_TABS, CMFCTabCtrl::LOCATION_BOTTOM, FALSE))
         return -1;
     const DWORD listStyle = LBS_NOINTEGRALHEIGHT | WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
@@ -82,10 +129,16 @@
 
 void COutputWnd::OnSize(UINT nType, int cx, int cy) {
     CDockablePane::OnSize(nType, cx, cy);
-    m_wndToolBar.SetWindowPos(nullptr, -1, -1, cx, kToolbarHeight, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // SWP_NOMOVE keeps both positions, so only the sizes change. For example, cy = 200 gives the
-    // tabs a height of 170.
-    m_wndTabs.SetWindowPos(nullptr, -1, -1, cx, cy - kToolbarHeight, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    const SearchStripLayout layout = LayOutSearchStrip(cx);
+    m_wndTreeChoice.MoveWindow(&layout.treeChoice);
+    m_wndSearchWord.MoveWindow(&layout.searchWord);
+    m_wndSearchButton.MoveWindow(&layout.searchButton);
+    // SWP_NOMOVE keeps the strip at its position, so only its size changes.
+    m_wndToolBar.SetWindowPos(nullptr, -1, -1, cx, layout.height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // The tabs move with the strip's height. For example, cy = 200 gives them a height of 170 under
+    // one row and of 140 under two; a pane lower than the strip leaves them none.
+    m_wndTabs.SetWindowPos(nullptr, 0, layout.height, cx, std::max(0, cy - layout.height),
+                           SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 void COutputWnd::OnSetFocus(CWnd* pOldWnd) {
